The whack-a-mole tests say little about what happens to a mole once it is out. Nothing checks how long a mole that nobody hits stays out, that its hole is free again while it is still on its way in, or that it can be sent out again from there. Nor is it checked that a hit mole holds its hole until its second is up, or that the next mole shows no trace of the hit. Please cover these cases. The tests that send a mole from a chosen hole should also stop repeating the same set-up.

BucaTalpa's header describes a full cycle for a mole. It comes out, it goes back by itself when its lifetime is spent or one second after a hit, and its hole is free from the moment the movement back starts. The present tests send many moles out, but they mostly use them to look at scores, the ramp or the computer's finger. A regression in the way back, such as a hole that is freed late, could pass unnoticed or appear only as a slightly slower game.

The second problem is how the tests send a mole. To use a chosen hole, a test cuts listaTalpeNascoste to that one hole, sets prossimoColore and calls Sbuca. Fuori does this and then waits until the mole can be hit. A test that must not wait has to write the three statements itself, and the ramp test, the computer test and the picture test all do so. More tests about a mole's life would add to that repetition, so I want the set-up in one place first.

I split Fuori in two. A new fixture method, Manda, does the three statements and returns at once, and Fuori becomes Manda followed by the existing wait. The alternative is a flag on Fuori that skips the wait, but then its boolean result would mean nothing in half of its uses. Two names also make it plain at each call whether frames run. That matters for the computer test, which reads the finger's position before any frame has passed.

The replaced calls behave as before. In the ramp test, three red spawns from the same hole still happen with no frame between them, and difficolta is still expected to be 0 afterwards. The half-way loop still sends difficoltaMassima / 2 blue moles, and the last loop still sends difficoltaMassima + 5 with its check after each spawn. Only the way the statements are written changes, and every expectation around them stays.

The first new test is about a mole that nobody hits. The header says that vita is the number of seconds a mole stays out and that timerVita is the number of seconds out so far. The lifetime drawn at a spawn depends on the ramp and on chance, so I set both fields by hand once the mole is out: timerVita to 0 and vita to 0.4. The test then measures the game time until IsFuori stops being true.

With the harness's frame of 1/60 s, 0.4 s is 24 frames, or 25 if the float sum falls just short. The elapsed time is therefore about 0.400 or 0.417 s. I allow 2.5 frames of difference, about 0.042 s, which is the margin the computer test already gives to its delay. A mole that went back at once, or that stayed a full second, would fall well outside it.

The same test then looks at the moment the mole starts back. Fuori leaves the list with no entry, because Sbuca takes out the only hole it was given. When the movement back starts, the list must hold one entry while IsNascosta is still false. If the hole were freed only when the movement ended, the size at that moment would be 0 and the check would fail. Colpito at the centre of the hole must also return null there, since the mole can no longer be hit.

That window needs to be wide enough to observe. The state follows a movement after velocitaEntrata seconds, so I set that field to 0.5 in the two tests that look at a mole on its way in. This gives about 30 frames between out and hidden, whatever the template authors. It still fits within the one second that Fuori allows for the rise. The first test runs once for each colour, because the rule does not depend on whose mole it is, and it ends by checking that neither player has a point.

The second test uses the free hole at once. After a red mole starts back, a tap on it must score nothing. The test then sets prossimoColore to blue and calls Sbuca directly instead of Manda. This is deliberate: Manda would put the hole in the list itself and would hide a hole that the game had failed to free. The size is asserted to be 1 before the call and expected to be 0 after it.

The blue mole must then come fully out and be worth a point to blue when it is tapped. This covers the risk that something left over from the first mole, its colour or its finished lifetime, survives into the second. The finger that taps is red's, id 0, so the check also confirms that the point follows the mole's colour. The expected values are 1 for punteggioBlu and 0 for punteggioRosso.

The third test is about a hit mole. A check just after the second has passed shows that the hole comes back, but it would also accept a hole that comes back much too early. So I look before the second is up as well. Tap runs one frame with the finger down and one after it is lifted, and 0.9 s adds 54 frames, so about 0.92 s have passed since the hit. The mole must still be Stordita, with both eyes showing and no entry in the list. A further 0.2 s brings the total to about 1.12 s, and by then the state must have changed and the list must hold one entry.

One detail could blur that result. If the mole's own lifetime ran out during the stunned second, an early return might have two causes. I set vita to 10 once the mole is out, so that the lifetime cannot end within the test. Any return that it sees can then come only from the hit.

The same test sends a blue mole from that hole afterwards. Colpita makes the bandana transparent and shows the eyes, and the header says that the eyes are shown only after a hit. The next mole must therefore have both eyes hidden and a bandana with an alpha above 0. A tap on it must also give blue its point while red keeps the one already scored, which shows that the hole is fully usable again.

The holes I pick are buche[2] and buche[9]. The hit test stops at the first hole within raggioBuca, so a hole with a close neighbour earlier in the list could make a tap at its centre miss. These two are already tapped at their centres, one for each colour, in the test that puts both fingers down together, so I expect no such neighbour. The comment on the fixture that lists the ways to send a mole also has to mention Manda, because a direct Sbuca is no longer the only way to send one without waiting.

@@ -29,7 +29,8 @@
 
 // The controller is reached by pointer and its fields are set directly, so a test can force one
 // hole, one colour or one state and then drive the game through the harness. Control runs through
-// Avvia, then Pronto, then Fuori or a direct Sbuca; whole games skip the last two and use Gioca.
+// Avvia, then Pronto, then Fuori (which waits for the mole), Manda (which does not) or a direct
+// Sbuca; whole games need only Avvia and Gioca.
 class WhackAMoleTest : public ShellTest {
  protected:
   // Hides the base class's Avvia, hence the qualified call inside. Returns null when play does not
@@ -49,13 +50,18 @@
     w.sogliaTempo = 1e9f;
     return true;
   }
-  // Sends a mole of colour g out of hole b and runs until it can be hit.
-  bool Fuori(ControllerWhackAMole& w, BucaTalpa& b, Giocatore g) {
+  // Sends a mole of colour g out of hole b and returns at once: no frame runs, so the mole is still
+  // on its way up.
+  void Manda(ControllerWhackAMole& w, BucaTalpa& b, Giocatore g) {
     // With a single entry in the list Sbuca has only this hole to choose. The list then no longer
     // names the other hidden holes; a hole is added again when its mole goes back in.
     w.listaTalpeNascoste.assign(1, engine::Ref<BucaTalpa>(&b));
     w.prossimoColore = g;
     w.Sbuca();
+  }
+  // Sends a mole of colour g out of hole b and runs until it can be hit.
+  bool Fuori(ControllerWhackAMole& w, BucaTalpa& b, Giocatore g) {
+    Manda(w, b, g);
     // Sbuca only starts the rise, and a mole cannot be hit until it is fully out. The clock runs
     // meanwhile, so moles sent earlier keep using up their time.
     return h.RunUntil([&] { return b.IsFuori(); }, 1);
@@ -169,20 +175,12 @@
   EXPECT_EQ(w->intervalloTempo.x, w->intervalloTempoFacile.x);
   BucaTalpa& b = *w->buche[0];
   // Red moles do not move the ramp.
-  for (int i = 0; i < 3; ++i) {
-    // The same hole is put back in the list each time, so any number of spawns can be counted
-    // without waiting for a mole to return.
-    w->listaTalpeNascoste.assign(1, engine::Ref<BucaTalpa>(&b));
-    w->prossimoColore = Giocatore::ROSSO;
-    w->Sbuca();
-  }
+  // Manda puts the same hole back in the list each time, so any number of spawns can be counted
+  // without waiting for a mole to return.
+  for (int i = 0; i < 3; ++i) Manda(*w, b, Giocatore::ROSSO);
   EXPECT_EQ(w->difficolta, 0);
   // Half way: the pause range is half way.
-  for (int i = 0; i < w->difficoltaMassima / 2; ++i) {
-    w->listaTalpeNascoste.assign(1, engine::Ref<BucaTalpa>(&b));
-    w->prossimoColore = Giocatore::BLU;
-    w->Sbuca();
-  }
+  for (int i = 0; i < w->difficoltaMassima / 2; ++i) Manda(*w, b, Giocatore::BLU);
   // Uses the same whole-number division as the loop above. With a maximum of 5 the loop sends 2
   // moles and the share is 0.4, not 0.5.
   const float meta = static_cast<float>(w->difficoltaMassima / 2) / static_cast<float>(w->difficoltaMassima);
@@ -196,9 +194,7 @@
     // Runs well past the maximum on top of the half already counted, so the ramp must stop at 1.
     // The stay is checked at each spawn from there on, as its limits hold only at the end of the
     // ramp.
-    w->listaTalpeNascoste.assign(1, engine::Ref<BucaTalpa>(&b));
-    w->prossimoColore = Giocatore::BLU;
-    w->Sbuca();
+    Manda(*w, b, Giocatore::BLU);
     if (w->difficolta >= 1) {
       EXPECT_GE(b.vita, 0.35f);
       EXPECT_LE(b.vita, 0.9f);
@@ -265,6 +261,89 @@
   EXPECT_EQ(w->listaTalpeNascoste.size(), 1u);
 }
 
+TEST_F(WhackAMoleTest, AMoleNobodyHitsGoesBackWhenItsTimeIsSpent) {
+  ControllerWhackAMole* w = Avvia(false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Pronto(*w));
+  BucaTalpa& b = *w->buche[2];
+  // Half a second for each movement leaves many frames in which the mole is neither out nor
+  // hidden.
+  b.velocitaEntrata = 0.5f;
+  for (Giocatore g : {Giocatore::ROSSO, Giocatore::BLU}) {
+    SCOPED_TRACE(NomeGiocatore(g));
+    ASSERT_TRUE(Fuori(*w, b, g));
+    EXPECT_EQ(w->listaTalpeNascoste.size(), 0u) << "a hole with its mole out is not free";
+    // The time out is set by hand, since the one drawn at the spawn is random.
+    b.timerVita = 0.0f;
+    b.vita = 0.4f;
+    const double t0 = engine::Time::time();
+    ASSERT_TRUE(h.RunUntil([&] { return !b.IsFuori(); }, 2));
+    EXPECT_NEAR(engine::Time::time() - t0, 0.4, 2.5 / 60) << "within a couple of frames";
+    // The hole is free from the start of the movement back, and the mole is already out of reach.
+    EXPECT_FALSE(b.IsNascosta());
+    EXPECT_EQ(w->listaTalpeNascoste.size(), 1u);
+    EXPECT_EQ(w->Colpito(b.transform().position()), nullptr);
+    ASSERT_TRUE(h.RunUntil([&] { return b.IsNascosta(); }, 1));
+  }
+  EXPECT_EQ(w->punteggioRosso + w->punteggioBlu, 0) << "a mole that gets away is nobody's point";
+}
+
+TEST_F(WhackAMoleTest, AMoleOnItsWayBackCanBeSentOutAgain) {
+  ControllerWhackAMole* w = Avvia(false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Pronto(*w));
+  BucaTalpa& b = *w->buche[2];
+  b.velocitaEntrata = 0.5f;
+  ASSERT_TRUE(Fuori(*w, b, Giocatore::ROSSO));
+  // No time left: the mole starts back on the next frames.
+  b.vita = 0.0f;
+  ASSERT_TRUE(h.RunUntil([&] { return !b.IsFuori(); }, 1));
+  h.Tap(0, Pixel(b.transform().position()));
+  EXPECT_EQ(w->punteggioRosso, 0) << "a mole on its way back cannot be hit";
+  ASSERT_FALSE(b.IsNascosta());
+  // Sbuca is called directly: Manda would put the hole in the list itself and hide a hole that the
+  // game had not freed.
+  ASSERT_EQ(w->listaTalpeNascoste.size(), 1u);
+  w->prossimoColore = Giocatore::BLU;
+  w->Sbuca();
+  EXPECT_EQ(w->listaTalpeNascoste.size(), 0u);
+  EXPECT_EQ(b.coloreTalpa, Giocatore::BLU);
+  ASSERT_TRUE(h.RunUntil([&] { return b.IsFuori(); }, 1));
+  h.Tap(0, Pixel(b.transform().position()));
+  EXPECT_EQ(w->punteggioBlu, 1);
+  EXPECT_EQ(w->punteggioRosso, 0);
+}
+
+TEST_F(WhackAMoleTest, AHitMoleHoldsItsHoleForASecondAndTheNextShowsNoTrace) {
+  ControllerWhackAMole* w = Avvia(false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(Pronto(*w));
+  BucaTalpa& b = *w->buche[9];
+  ASSERT_TRUE(Fuori(*w, b, Giocatore::ROSSO));
+  // A lifetime longer than the test, so that only the hit can bring the mole back.
+  b.vita = 10.0f;
+  h.Tap(0, Pixel(b.transform().position()));
+  EXPECT_EQ(w->punteggioRosso, 1);
+  // Just short of a second after the hit nothing has moved yet.
+  h.RunFor(0.9);
+  EXPECT_EQ(b.posizioneTalpa, Stato::Stordita);
+  EXPECT_TRUE(b.occhioSX->activeSelf());
+  EXPECT_TRUE(b.occhioDX->activeSelf());
+  EXPECT_EQ(w->listaTalpeNascoste.size(), 0u) << "the hole is still taken";
+  h.RunFor(0.2);
+  EXPECT_NE(b.posizioneTalpa, Stato::Stordita);
+  EXPECT_EQ(w->listaTalpeNascoste.size(), 1u);
+  ASSERT_TRUE(h.RunUntil([&] { return b.IsNascosta(); }, 1));
+  // The next mole of the same hole has its bandana, no stunned eyes, and can be hit.
+  ASSERT_TRUE(Fuori(*w, b, Giocatore::BLU));
+  EXPECT_FALSE(b.occhioSX->activeSelf());
+  EXPECT_FALSE(b.occhioDX->activeSelf());
+  EXPECT_GT(b.bandana->color.a, 0);
+  h.Tap(1, Pixel(b.transform().position()));
+  EXPECT_EQ(w->punteggioBlu, 1);
+  EXPECT_EQ(w->punteggioRosso, 1);
+}
+
 TEST_F(WhackAMoleTest, RedAndBlueFingersDownTogetherEachHitTheirMole) {
   ControllerWhackAMole* w = Avvia(false);
   ASSERT_NE(w, nullptr);
@@ -293,9 +372,7 @@
   ToccoVirtuale& dito = *w->toccoCPU;
   // Red moles do not move the finger.
   const engine::Vector3 prima = dito.transform().position();
-  w->listaTalpeNascoste.assign(1, engine::Ref<BucaTalpa>(&b));
-  w->prossimoColore = Giocatore::ROSSO;
-  w->Sbuca();
+  Manda(*w, b, Giocatore::ROSSO);
   EXPECT_EQ(dito.transform().position(), prima);
   h.RunFor(2);
   EXPECT_FALSE(dito.isTapping);
@@ -311,9 +388,7 @@
     // A rise of 0.1 s has the mole out before even the quickest tap, which comes at 0.2 s.
     b.velocitaEntrata = 0.1f;
     const int blu = w->punteggioBlu;
-    w->listaTalpeNascoste.assign(1, engine::Ref<BucaTalpa>(&b));
-    w->prossimoColore = Giocatore::BLU;
-    w->Sbuca();
+    Manda(*w, b, Giocatore::BLU);
     // The finger is placed during the spawn itself, so its position can be read before any frame
     // runs. The small margin absorbs rounding when the allowed scatter is 0.
     engine::Vector3 d = dito.transform().position() - b.transform().position();
@@ -336,9 +411,7 @@
   // rising; at 0.7 s it is out and the score has not moved.
   b.velocitaEntrata = 0.5f;
   const int blu = w->punteggioBlu;
-  w->listaTalpeNascoste.assign(1, engine::Ref<BucaTalpa>(&b));
-  w->prossimoColore = Giocatore::BLU;
-  w->Sbuca();
+  Manda(*w, b, Giocatore::BLU);
   h.RunFor(0.3);
   EXPECT_FALSE(b.IsFuori());
   h.RunFor(0.4);
@@ -407,9 +480,7 @@
   h.Tap(1, Pixel(w->buche[10]->transform().position()));
   // Sent without waiting, so after 0.08 s this mole is caught on its way up. Hole 3 is therefore
   // in none of the colour checks below.
-  w->listaTalpeNascoste.assign(1, engine::Ref<BucaTalpa>(w->buche[3].get()));
-  w->prossimoColore = Giocatore::BLU;
-  w->Sbuca();
+  Manda(*w, *w->buche[3], Giocatore::BLU);
   h.RunFor(0.08);
   const char* dove = std::getenv("WHACKAMOLE_SCREENSHOT");
   const std::string file = dove ? dove : h.dataDir() + "/whackamole.png";
